When a saved standard bridge or fastener correction row is edited, the edit can be lost or applied only in part, and nothing records it. Leave a warning naming the affected row in those cases, so that a vanished edit can be traced. The lists must end up as they do now.

Both replace functions return void and say nothing when they cannot do what their names promise. ReplaceFastenerCorrectionRow skips setKey when Index is outside the list, so the row text passed to it is dropped. The corrections form passes its Index and row.Text() straight in, so what is dropped is probably something a user has just typed. ReplaceUserStandardBridgeRow has two quiet outcomes. If OldRow is not found, the edit becomes a plain add. If List.add refuses NewRow under an Ignore or Error duplicates rule, the old row is already gone and the new one never arrives, because the AddResult is discarded.

I log these cases as warnings under a category local to this file and leave the list operations as they are. Returning a status would be the other route, but the functions are declared void in the header and their callers would have to change too. Putting the old row back after a refusal would change the resulting list, which is a separate decision. A new entry also arrives with an OldRow that is not in the list, so I warn about a missing OldRow only when it is non-empty. I assume new entries pass an empty text; that still has to be checked at the caller, since otherwise each new entry would log a needless warning.

Take a fastener list of three rows and Index 3. Today the call does nothing and leaves no trace; afterwards the list is still unchanged, but a warning gives index 3, count 3 and the row text. Now take a bridge list that ignores duplicates and holds rows A and B, where A is edited into B. Today A is removed, the add is ignored and only B remains. The list still ends that way, but a warning now names B as refused.

Index -1 is logged as well, because a row text was supplied and lost there too. A test should pin down the unchanged list contents together with the warning for an out-of-range index, a missing non-empty OldRow and a refused NewRow. It should also check that an ordinary replacement and an add with an empty OldRow stay silent.

@@ -12,8 +12,16 @@
 #include "core/text/NumberFormat.h"
 #include "uvalue/model/TLayer.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// Edits of the saved rows that are lost or only partly applied.
+Q_LOGGING_CATEGORY(lcMaterialRules, "uvalueui.material.rules")
+
+} // namespace
 
 double EditorReal(const QString& Text) {
     return LeadingReal(Text);
@@ -244,13 +252,17 @@
 }
 
 // An edit is a removal followed by an add. When OldRow is not in the list, as for a new entry, the
-// row is just added; of several equal rows, one is removed.
+// row is just added; of several equal rows, one is removed. A non-empty OldRow that is missing and
+// a NewRow that the list refuses are logged.
 void ReplaceUserStandardBridgeRow(StringList<>& List, const QString& OldRow,
                                   const QString& NewRow) {
     const int old = List.indexOf(OldRow);
     if (old >= 0)
         List.removeAt(old);
-    List.add(NewRow);
+    else if (!OldRow.isEmpty())
+        qCWarning(lcMaterialRules) << "Edited standard bridge row is not in the list:" << OldRow;
+    if (!List.add(NewRow).added())
+        qCWarning(lcMaterialRules) << "Standard bridge row refused as a duplicate:" << NewRow;
 }
 
 // The field order must match Text(), which writes the row back. The check is on for exactly "on";
@@ -287,10 +299,13 @@
     return row;
 }
 
-// An index outside the list, such as -1 for no selection, changes nothing.
+// An index outside the list, such as -1 for no selection, changes nothing; the lost row is logged.
 void ReplaceFastenerCorrectionRow(StringList<>& List, int Index, const QString& Row) {
     if (Index >= 0 && Index < List.count())
         List.setKey(Index, Row);
+    else
+        qCWarning(lcMaterialRules) << "Fastener correction row not stored, index" << Index
+                                   << "of" << List.count() << "rows:" << Row;
 }
 
 // The values have to agree with the captions in AirGapLevelTexts, whose positions 0 to 2 are the
